While a search is active in the member pick list, a name too wide for its column is chopped at the edge with no sign that anything is missing, and a match far into the name is not seen at all. Long names should be shortened with an ellipsis so that the first match stays in sight as far as the column allows. Resting the pointer on a shortened cell should show its full text. Cells should keep to one line, and the number column should grow when the first rows found need it. Operators must see why a row was found.

While a search text is set, MatchDelegate::paint draws a matching cell itself. It walks through the text from the left, draws each plain stretch, paints the MatchColour band under each hit, and moves x on by the measured width of every piece. Nothing in that loop compares the text with the width of the cell. Cells without a hit go to QStyledItemDelegate::paint instead, which does shorten a text that is too wide, so two rows in the same list treat a long name differently.

The consequence is worst where the mark matters most. The plain stretch is drawn into a rectangle that ends at area.right(), so it is clipped there without any ellipsis. The band and the hit are then placed at an x that may already lie beyond the cell, because fillRect gets a rectangle built only from x and the width of the hit. The operator sees the beginning of a name and no trace of the letters that brought the row into the list.

An example with a font where each character, the ellipsis included, is 10 pixels wide makes this concrete. The text area is 150 pixels wide, the name is "Alexandria Konstantinopoulos" with 28 characters, and the search text is "poulos". The hit starts at position 22, so the present loop draws "Alexandria Kons", cut at the edge, and moves x on by 220 pixels. The band therefore starts 70 pixels to the right of the area, where it marks nothing the reader can see.

With the new behaviour the text is shortened before the loop starts. ShortenAround tries to keep the start of the name together with the first hit, finds that this is too wide, and gives up characters at the front until an ellipsis plus the rest fits. That happens when the first 14 characters are gone, so the cell reads "…stantinopoulos", exactly 15 characters, with "poulos" marked at the end. With the search text "alex" the start can stay and the end gives way instead, so the cell reads "Alexandria Kon…" with "Alex" marked.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideRight, which matches what the base delegate does. It would mend the missing ellipsis but not the missing hit, since "poulos" would still be cut away. Qt::ElideMiddle is no better, because a hit in the middle of a name would be the part removed. The cut has to depend on where the hit is, so it needs a small function of its own. When the start and the hit fit together the result resembles ordinary elision on the right, which keeps most rows familiar.

The existing loop can then run on the shortened text. The slice that is kept contains the whole first hit, so the loop finds and marks it again, and it marks any later occurrence that survives complete. A text that fits is returned as it is, so a short name such as "Anna" is laid out and marked as before. The early return for an empty search text or a cell without a hit also stays in front of all this, so ShortenAround always receives a text that contains the match.

Two details at the edges need care. A search text can be wider than the column on its own, and then no choice of characters fits, so the painter is clipped to the text area and the hit is shown as far as there is room. A cut could also fall between the two halves of a surrogate pair, which would draw a replacement box, so both ends step past such a half. The plain stretch is also drawn into a width of area.right() - x, which is one pixel short because right() is the last pixel inside the rectangle. That would shave the closing ellipsis when the text fills the area, so the width becomes area.right() + 1 - x.

Shortening still hides part of a name, and two members may differ only in that part. The full text therefore has to be available somewhere, and a tooltip suits a list that already tracks the mouse. I put it in the delegate's helpEvent and not in a ToolTipRole of the model, because only the delegate is given the cell's rectangle and font and can tell whether the text is too wide. A cell whose text fits passes the event to the base class. The text is escaped and wrapped in a span, so that a name with an angle bracket reads as it was entered.

A tooltip brings one new problem. The editor keeps the keyboard, so the operator can go on typing while the pointer rests on a row, and the rows beneath the pointer change. Qt does not close a tooltip on a key press on every platform, so it could show the name of a member who is no longer there. SearchMemberGrid therefore hides it, but only when the pointer is over the list, so that a tooltip belonging to another widget is left alone.

Cells drawn by the base class have a related weakness. A QTableView wraps words by default, so a long name without a hit may break into two lines in a row that is 30 pixels high, while a marked name stays on one. Turning word wrap off in the constructor makes both paths draw a single line, and the base class then ends a long text with its own ellipsis.

The number column deserves attention as well. FillMemberGrid sizes it with resizeColumnToContents, which by default looks at no more than 1000 rows, and nothing measures it again after a search. In a big centre a member further down may have a longer number than any in that sample, and it would now be shortened although the list often has space to spare. FitColumns measures the rows found and widens the column when they need more. With the 10 pixel font a six-character number needs 67 pixels, which is 60 for the text, 6 for the margins and 1 for the grid line.

FitColumns has limits on purpose. It measures the first 200 rows only, because a single letter can match most of a list of 200,000 members and typing must stay quick. A longer number below those rows gets the ellipsis and the tooltip. It never narrows the number column, since a column that moves back and forth with each letter is hard to read. It also widens the column only as far as leaves 40 pixels for the name, the minimum that the name column already has, so in a list 300 pixels wide it goes no further than 260.

The call has to be made in two places besides the fill. ShowMemberGrid returns at once when the list is visible, so a search while the list is open must share out the width itself. The first search after a fill runs before the list has the width of its cell, so ShowMemberGrid fits the columns again with cell.width(). Callers keep the same functions and results: the race grid's editor still searches, shows the list and asks MemberAt for the member, and none of that depends on how a cell is drawn.

A test should render a narrow list with a long name and look for MatchColour inside the name column when the search text stands at the end of the name, which the present code fails. A second case should search for the start of the same name and expect the mark at the left. A third should fill more than 1000 members, give a later one a much longer number, search for its name, and expect columnWidth(0) to grow. A tooltip check can send a QHelpEvent to the viewport over a shortened cell and over one that fits, and expect a text only for the first.

@@ -4,7 +4,8 @@
  * SearchMemberGrid then stores the matching positions in FShown and hands them to the row model,
  * which looks the records up in FMembers as cells are drawn. A shown row is therefore an index
  * into FShown, not into FMembers, and positions stay valid only until the next fill. The delegate
- * reads the last search text back from the grid to mark it.
+ * reads the last search text back from the grid to mark it. A text too wide for its cell is
+ * shortened so that the first hit stays in sight, and a tooltip gives it in full.
  */
 #include "racescreen/vlmDrovoraMemberGrid.h"
 
@@ -13,11 +14,15 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <numeric>
 
 const QColor TvlmMemberGrid::HighlightColour = QColor(168, 218, 245);
@@ -25,7 +30,79 @@
 
 namespace {
 
-// Draws a cell's text with every occurrence of the search text marked.
+// The space between a cell's edge and its text, on the left and on the right.
+constexpr int CellMargin = 3;
+// The least width of the name column.
+constexpr int MinNameWidth = 40;
+// How many of the first rows are measured for the number column. One letter can find most of a big
+// centre, and measuring all of those rows would hold up the typing.
+constexpr int MeasuredRows = 200;
+
+// The part of a cell that its text is drawn in.
+QRect TextArea(const QRect &cell)
+{
+    return cell.adjusted(CellMargin, 0, -CellMargin, 0);
+}
+
+// `text`, which holds `match`, made to fit `width` pixels, with an ellipsis at each end that was
+// cut. The start of the text is kept if the first hit fits beside it; otherwise the front gives
+// way. With room for 15 characters, "Alexandria Konstantinopoulos" becomes "Alexandria Kon…" for
+// the match "alex" and "…stantinopoulos" for "poulos".
+QString ShortenAround(const QString &text, const QString &match, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("\u2026");
+    const auto piece = [&](qsizetype from, qsizetype to) {
+        QString shown = text.mid(from, to - from);
+        if (from > 0)
+            shown.prepend(dots);
+        if (to < text.size())
+            shown.append(dots);
+        return shown;
+    };
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(piece(from, to)) <= width;
+    };
+    const qsizetype hit = text.indexOf(match, 0, Qt::CaseInsensitive);
+    const qsizetype hitEnd = hit + match.size();
+    qsizetype first = 0;
+    while (first < hit && !fits(first, hitEnd))
+        ++first;
+    qsizetype last = hitEnd;
+    while (last < text.size() && fits(first, last + 1))
+        ++last;
+    // Neither cut may leave one half of a surrogate pair behind.
+    if (first < hit && text.at(first).isLowSurrogate())
+        ++first;
+    if (last > hitEnd && last < text.size() && text.at(last).isLowSurrogate())
+        --last;
+    return piece(first, last);
+}
+
+// The width that the numbers of the first rows need, with the margins and the grid line.
+int NumberColumnWidth(const QAbstractItemModel *model, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const int rows = std::min(model->rowCount(), MeasuredRows);
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(model->index(row, 0).data().toString()));
+    return widest + 2 * CellMargin + 1;
+}
+
+// Shares `width` between the columns. The number column grows when the rows on show need it, as
+// far as the name column's least width allows; it never shrinks here, so that the names do not
+// move back and forth while text is typed. The name column takes the rest.
+void FitColumns(QTableView *grid, int width)
+{
+    const int wanted = std::min(NumberColumnWidth(grid->model(), grid->fontMetrics()), width - MinNameWidth);
+    if (wanted > grid->columnWidth(0))
+        grid->setColumnWidth(0, wanted);
+    grid->setColumnWidth(1, std::max(width - grid->columnWidth(0), MinNameWidth));
+}
+
+// Draws a cell's text with every occurrence of the search text marked, and tells the whole text in
+// a tooltip when the cell is too narrow for it.
 class MatchDelegate : public QStyledItemDelegate
 {
   public:
@@ -37,11 +114,11 @@
     // drawn plainly as the rest.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QString text = index.data().toString();
+        const QString whole = index.data().toString();
         const QString match = Grid->SearchText();
         // An empty search text must not reach the loop below: it would be found at once with
         // length 0, and `from` would never move on.
-        if (match.isEmpty() || !text.contains(match, Qt::CaseInsensitive)) {
+        if (match.isEmpty() || !whole.contains(match, Qt::CaseInsensitive)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -51,9 +128,13 @@
         // included, is there before the pieces are painted over it.
         plain.text.clear();
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
+        const QRect area = TextArea(option.rect);
+        const QFontMetrics metrics(option.font);
+        // The first hit is still whole in the shortened text, so the loop finds it there.
+        const QString text = ShortenAround(whole, match, metrics, area.width());
         painter->save();
-        const QRect area = option.rect.adjusted(3, 0, -3, 0);
-        const QFontMetrics metrics(option.font);
+        // A hit that is wider than the cell by itself must not run into the next one.
+        painter->setClipRect(area, Qt::IntersectClip);
         int x = area.left();
         qsizetype from = 0;
         while (from < text.size()) {
@@ -61,7 +142,9 @@
             const qsizetype end = hit < 0 ? text.size() : hit;
             const QString before = text.mid(from, end - from);
             painter->setPen(option.palette.color(QPalette::Text));
-            painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter, before);
+            // right() is the last pixel inside the area, hence the 1.
+            const int room = area.right() + 1 - x;
+            painter->drawText(QRect(x, area.top(), room, area.height()), Qt::AlignVCenter, before);
             x += metrics.horizontalAdvance(before);
             if (hit < 0)
                 break;
@@ -76,6 +159,22 @@
         painter->restore();
     }
 
+    // Only a cell that cannot show its whole text gets a tooltip. That depends on the cell's width
+    // and font, which the model does not know, so it is decided here and not by a tooltip role.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        const QFontMetrics metrics(option.font);
+        if (event->type() != QEvent::ToolTip || metrics.horizontalAdvance(text) <= TextArea(option.rect).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The span makes it rich text for certain, so the escaped characters read as entered.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        // Bound to the cell: the tooltip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
   private:
     TvlmMemberGrid *Grid;
 };
@@ -143,6 +242,8 @@
     verticalHeader()->hide();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long name without a hit stays on one line and ends in an ellipsis, as the marked ones do.
+    setWordWrap(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The race grid's editor keeps the keyboard while the list is open.
@@ -187,11 +288,15 @@
     if (!vlmMemberDataForm)
         return;
     resizeColumnToContents(0);
-    setColumnWidth(1, std::max(width() - columnWidth(0), 40));
+    FitColumns(this, width());
 }
 
 bool TvlmMemberGrid::SearchMemberGrid(const QString &text)
 {
+    // The rows change under a resting pointer, and a tooltip would go on naming the member that was
+    // there before. One that belongs to another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     ClearMemberRowColours();
     FHighlighted = -1;
     // A name that holds the new text holds the previous one it contains, so
@@ -221,6 +326,9 @@
     }
     // Three matches make a height of 90 at the default row height; eight stop at five rows, 150.
     setFixedHeight(DefaultRowHeight * int(std::min<qsizetype>(FShown.size(), 5)));
+    // The rows found may have longer numbers than those measured at the fill. An open list is not
+    // placed again by ShowMemberGrid, so its columns are fitted here.
+    FitColumns(this, width());
     viewport()->update();
     return true;
 }
@@ -231,7 +339,7 @@
         return;
     move(cell.left(), cell.bottom() + 1);
     setFixedWidth(cell.width());
-    setColumnWidth(1, std::max(cell.width() - columnWidth(0), 40));
+    FitColumns(this, cell.width());
     ClearMemberRowColours();
     show();
     raise();
